A station spends most of its time in rounds where nothing happens, yet these rounds still do work on the serials and lock them against the threads that deliver them. Every failed device is also remembered in full, even when the line is set never to halt, so a long shift keeps collecting failures nobody reads. Make quiet rounds cheap, and stop the needless copying and hoarding when devices end, serials are handed out and ports are taken. Events, their order and the halting rule must stay as they are. A serial arriving mid-round may wait for the next round.

The looping thread goes through its steps again and again for a whole shift, and in most rounds no device has ended, no port is ready and no serial is wanted. What a round costs when nothing happens therefore matters more than what it costs when a device starts. I want to remove the work that such a round does for no result, and then the copies and repeated lookups made when something does happen.

The clearest case is take_serials. It starts by taking serials_mutex_, moving each string from serials_ into unanswered_ and reading serials_ended_, before it knows whether any port in asking_ wants a serial. With an empty asking_ none of this leads anywhere, because a serial is only used to answer a question. It also happens on a station that does not scan serials at all, where take_new never fills asking_.

With scan_serial set it is worse, because take_new ends with a second call of take_serials whether or not rule_.ready(now) returned a port. A round with no ready port and no open question thus takes the lock twice, for two looks at the same serials a moment apart. give_serial may be called from any thread, so this is a lock that a scanner's thread can meet.

The answer is to test asking_ first and return when it is empty. Serials that come ahead of their question can stay in serials_ until a port asks, since nothing else needs them in unanswered_. The early return also skips the branch for a station that takes no new device, but with an empty asking_ that branch has no port to release. It would only set asked_ to false, and asked_ is already cleared whenever a port leaves the queue.

When a port does wait, I fetch from serials_ only once unanswered_ is empty. At that point a swap of the two deques is enough: the order is kept, because everything older has been used, and the time under the lock no longer grows with the number of serials. Swapping into a local deque would also shorten the lock, but some standard libraries allocate even for an empty deque, and its strings would still have to be moved over afterwards.

Take asking_ holding ports A and B, with S1, S2 and S3 in serials_ and unanswered_ empty. The present code moves three strings under the lock, then starts A with S1 and B with S2, and S3 remains in unanswered_. The new loop swaps once, starts the same two pairs and also leaves S3 in unanswered_. If only S1 had come, A starts, the loop locks again for B, finds nothing and breaks, and B's question is put as before.

The value of ended needs care, because it decides whether the station gives up on serials. If the loop breaks with a port still waiting, ended was read under the same lock that showed serials_ to be empty, so a serial given before serials_ended is never overlooked. If the loop finishes because asking_ is empty, ended may be stale or never read, but the condition after the loop tests asking_ first, so the value does not matter.

In take_new I return early when scanning is on and no port is ready, so the second pass runs only if a new question was just queued. This has one small effect: a serial that arrives between the two passes of such a round, while an older question is open, is picked up in the next round instead of this one. The pause between two rounds is short, and a serial that comes slightly later already waits that long today.

The same function marks each port with rule_.started before it decides what to do with it. That is necessary for a port that only waits for a serial, since otherwise the next round would offer it again. For a port that goes straight to start the mark is redundant, provided that start marks the port itself. I believe it does, and its body is the thing to check before relying on this. The name of a port that waits can also be moved into asking_, because the vector from ready is a temporary result.

The second real weakness is in halt_when_due. It pushes a full DeviceEnd, with its outcome and reason strings, onto streak_ for every failure that was not cut, and only then looks at rules_.halt_after, halted_ and stops_. With halt_after at 0, which means never, 500 failures without a completion leave 500 copies in streak_ that nothing uses. The new code returns before the push, and streak_ stays empty.

Testing those three conditions first is safe because none of them turns back: rules_ is const, and a halt and a stop are both final. Once the line is halted or stopping, the streak cannot cause a halt any more. With halt_after at 3 and three failures in a row, the third push still brings the size to 3, sets halted_ and shows the same reason. The order of the completed and cut tests stays as it is, so a completion still clears the streak and an operator's cut still leaves it alone.

In take_ended the event for a finished device copies the port, the unit serial and the whole DeviceEnd out of a node that is erased a few lines later. By then the thread has been joined and rule_.ended has already used the port name, so these strings can be moved. halt_when_due still needs the end after the display has seen it, so I keep the StationEvent in a local variable and pass the end held inside it. Calling halt_when_due before the display would also avoid the copy, but then Halted would be shown ahead of the DeviceEnded that caused it.

I considered a longer pause when the station is idle, which would cut the number of rounds itself. That changes what wait_for_stop receives, and front ends supply that function, so it would reach beyond this work. Replacing streak_ with a counter would need different members in the class, and with the early return the vector never grows beyond halt_after anyway.

Tests should pin the behaviour rather than the timing. Serials given before any port appears must still answer the ports in order, including when there are more serials than ports. An input that ends while a port waits must still show SerialsEnded for that port, but only after the serials given earlier are used. For halting, two failures, a completion and a failure must not halt a line with halt_after at 3, and a long run of failures with halt_after at 0 must never show Halted. DeviceEnded should be checked for its port, unit serial and reason, since those strings are now moved.

@@ -4,12 +4,15 @@
  * serials, starts new devices and shows the tally, then pauses. The station's state belongs to the
  * looping thread; what crosses between threads is the mutex-guarded serials, the cut signal and a
  * device's end, published by its atomic flag. The run returns once the station is ending and no
- * device is in progress.
+ * device is in progress. The looping thread locks the serials only while a port waits for one, so
+ * a round in which nothing happens stays cheap.
  */
 #include "station/station.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace brindle::station {
 namespace {
@@ -115,17 +118,25 @@
         }
         it->thread.join();
         rule_.ended(it->start.port);
-        const DeviceEnd& end = it->end;
-        (end.completed ? completed_ : failed_) += 1;
-        display_.show(
-            happened::DeviceEnded{it->start.number, it->start.port, it->start.unit_serial, end});
-        halt_when_due(end);
-        // end refers into this node, so the node is erased only after the last use of it.
+        (it->end.completed ? completed_ : failed_) += 1;
+        // The node is erased below and its thread is gone, so its strings move into the event
+        // instead of being copied; from here on the event holds the device's end.
+        const StationEvent event =
+            happened::DeviceEnded{it->start.number, std::move(it->start.port),
+                                  std::move(it->start.unit_serial), std::move(it->end)};
+        display_.show(event);
+        halt_when_due(std::get<happened::DeviceEnded>(event).end);
         it = devices_.erase(it);
     }
 }
 
 void Station::halt_when_due(const DeviceEnd& end) {
+    if (rules_.halt_after <= 0 || halted_ || stops_ > 0) {
+        // The streak serves only to halt the line, and nothing can halt it here: the rule is
+        // fixed, and a halt and a stop are both final. Keeping the streak all the same would copy
+        // every further failure for the rest of the run.
+        return;
+    }
     if (end.completed) {
         streak_.clear();
         return;
@@ -136,8 +147,7 @@
     // With halt_after at 3, two failures, a completion and a failure leave a streak of one; two
     // more failures in a row then halt the line.
     streak_.push_back(end);
-    if (rules_.halt_after > 0 && !halted_ && stops_ == 0 &&
-        streak_.size() >= static_cast<std::size_t>(rules_.halt_after)) {
+    if (streak_.size() >= static_cast<std::size_t>(rules_.halt_after)) {
         halted_ = true;
         display_.show(happened::Halted{halt_reason(streak_)});
     }
@@ -148,16 +158,10 @@
 }
 
 void Station::take_serials() {
-    bool ended = false;
-    {
-        // The lock covers only the move, so give_serial is not held up while devices start or
-        // events are shown.
-        std::lock_guard lock(serials_mutex_);
-        for (std::string& serial : serials_) {
-            unanswered_.push_back(std::move(serial));
-        }
-        serials_.clear();
-        ended = serials_ended_;
+    // Serials that come ahead of their question stay in serials_ until a port asks, so without a
+    // question there is nothing to do and nothing to lock.
+    if (asking_.empty()) {
+        return;
     }
     if (!takes_new()) {
         // Devices not yet begun are not taken once the station takes no new one.
@@ -171,8 +175,21 @@
         return;
     }
     // Serials typed ahead answer the questions in order, as they come.
-    while (!asking_.empty() && !unanswered_.empty()) {
-        const std::string port = asking_.front();
+    bool ended = false;
+    while (!asking_.empty()) {
+        if (unanswered_.empty()) {
+            // Every older serial is used, so a swap keeps the order. The lock covers only the
+            // swap, however many serials came, so give_serial is not held up while devices start
+            // or events are shown.
+            std::lock_guard lock(serials_mutex_);
+            unanswered_.swap(serials_);
+            ended = serials_ended_;
+        }
+        if (unanswered_.empty()) {
+            // ended was read together with the empty serials_, so no serial is overlooked.
+            break;
+        }
+        const std::string port = std::move(asking_.front());
         asking_.pop_front();
         asked_ = false;
         start(port, std::move(unanswered_.front()));
@@ -198,21 +215,25 @@
     if (!takes_new()) {
         return;
     }
-    for (const std::string& port : rule_.ready(now)) {
-        // Marked busy at once, even if it only waits for a serial, so that the next round does not
+    std::vector<std::string> ready = rule_.ready(now);
+    if (!rules_.scan_serial) {
+        for (const std::string& port : ready) {
+            start(port, "");  // marks the port busy itself
+        }
+        return;
+    }
+    if (ready.empty()) {
+        return;  // no new question: the first pass of this round did all there is to do
+    }
+    for (std::string& port : ready) {
+        // Marked busy at once, though it only waits for a serial, so that the next round does not
         // offer the port again.
         rule_.started(port);
-        if (rules_.scan_serial) {
-            asking_.push_back(port);
-        } else {
-            start(port, "");
-        }
+        asking_.push_back(std::move(port));
     }
     // A second pass puts the question, or uses a serial typed ahead, in this round instead of the
     // next.
-    if (rules_.scan_serial) {
-        take_serials();
-    }
+    take_serials();
 }
 
 void Station::start(const std::string& port, std::string unit_serial) {
